The splash and logo tests inject at most one click per run and only click during the first splash. A regression in how the second splash takes a click, or in a repeated click, would pass unnoticed. Nothing checks that a held splash is actually on the screen, and the ten-splash limit is checked only as a count for a list of twelve. Please cover clicks in the second splash, repeated clicks, a click in the logo's fade-out, the splash pictures themselves, the limit's effect on the running time, and the order of screens and loading stages on the way to the main menu.

The limitation starts in FramesUntilScreen. It takes a single clickFrame, with -1 meaning no click, and presses the left button in that frame and releases it two frames later. A run can therefore contain one click at most, and no case can ask what a second click does after the first has already moved a splash or the logo forward.

The splash cases reflect that. They click at frame 12, in the first hold, and at frame 66, in the first fade-out. The list has two splashes of 1.5 and 2.0 seconds, yet the second only ever runs its full length. If its click handling broke, for example because state from the first splash was carried over, all three rows would still give the expected times.

I want the helper to take a list of click frames. The alternative that the present code suggests is a second optional parameter beside clickFrame, but that adds another -1 sentinel and still stops at two clicks. A vector expresses no click as an empty list and two clicks as two entries, and the case tables stay readable. The helper is in the anonymous namespace, so only calls in this file have to follow.

The injection itself moves into a small function that performs one numbered frame. The new picture test needs the same clicks but has to stop at a chosen frame instead of waiting for a screen change. The order remains as it is now: the button event is injected first, then Step runs, and a false result from Step still makes FramesUntilScreen return -1.

For the splashes, the rule in the present comment is that a click during the hold jumps to the last half second, and a click in the fade-out changes nothing. Applied to the second splash, a click at frame 120 falls at 2.0 seconds, which is 0.5 seconds into that splash, so the logo should follow at 2.5 seconds. A click at frame 195 falls at 3.25 seconds, inside the last half second, so the total stays 3.5. The comment speaks only of splash 1, so I am inferring that both splashes share the rule; a splash entry has nothing but a path and a duration, which makes a special case improbable.

Two clicks in one run give two more examples. With clicks at frames 12 and 60, the first splash ends at about 0.7 seconds, the second click comes at 1.0 second in the second splash's hold, and the logo is due at 1.5 seconds. With clicks at 12 and 30, the second click lands in the fade-out that the first one started, so the result must equal the single-click case, 2.7 seconds. The present helper cannot express either of these runs.

The logo table gets the same treatment. Today it covers the fade-in, the first held second and the second held second. I add a click at frame 210, which is 3.5 seconds into a four-second logo and must leave the total at 4.0. I also add clicks at 78 and 110: the first skips to the second held second, and the other arrives about half a second later, where the existing row for frame 150 already says a click changes nothing. The expected time is therefore still 78 / 60.0 + 2.0.

Timings alone do not show that a splash is visible. A splash drawn fully transparent, or the first picture drawn twice, would satisfy every time in the table. The harness can read the frame back, and WriteSolidPng can give the second splash a colour of its own, so I add a test that looks at one pixel in the middle of each hold and each fade-out. It also looks after a click in the first hold, to confirm that the click really starts the fade and that the second picture then appears.

The frames for that test are chosen well away from any boundary. Frame 45 is 0.75 seconds, before the first splash's last half second begins at 1.0. Frame 75 is the middle of that fade-out. Frame 150 is one second into the second splash, and with a click at 12 the same point is frame 102. A drift of a frame or two in the float clock does not change which phase is being sampled.

In the hold I compare channels with a tolerance of 3, because blending in the software renderer may round. In the fade-out I only require that the pixel matches neither picture. Asking for an exact half-brightness value would tie the test to the shape of the fade and to the clear colour, and neither is something the splash list promises. Half-way through the fade the difference from the full colour should be far larger than the tolerance.

AtMostTenAreRead currently writes twelve entries and checks that m_SplashCount is 10. That pins the stored count, but not that the show runs for that many splashes, nor that shorter lists keep their own length. I turn it into three lists of 1, 10 and 12 entries and also measure the time to the logo. Twelve entries of 1.5 seconds must take about 15 seconds rather than 18, and one entry about 1.5.

That measurement needs more slack than kSlack, whose comment allows a phase to end a frame late with five frames in all. Ten splashes can add up to more than that, so I allow two further frames per splash shown. For ten splashes this makes 25 frames, roughly 0.42 seconds, which is still well below the 1.5 seconds that one splash too many or too few would add or remove. The longest run is around 900 frames, inside the helper's default of 2000.

In the missing-picture cases the loop waits only for SCREEN_MAINMENU, so the route there is unchecked. I record the screens passed and require them to be in ascending order, which matches the order of the SCREEN_ constants from splash to main menu. I deliberately do not list the exact screens for each case, because a missing picture may move the game on before the first frame is observed. The full run keeps its exact list of four screens, and both tests share the same recording function.

The full run also checks g_LoadingStage and g_LoadingTimer only at the end, where they are 3 and 6.0. Screens.h documents their ranges as 0 to 3 and 0 to 6, so while the loading screen is up I check that the stage never goes back or exceeds 3 and that the timer stays within its range. I do not assert when each stage is reached, because nothing here establishes those times, and guessed values would make the test brittle.

@@ -1,8 +1,10 @@
 // The first screens: the splash list, the maker's logo and the loading
-// picture with their timings, clicks and missing pictures, and the headless
-// game reaching the main menu by itself.
+// picture with their timings, clicks and missing pictures, what the splashes
+// put on the screen, and the headless game reaching the main menu by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -17,13 +19,35 @@
 // float clock it may end a frame late: a few frames of slack in all.
 constexpr double kSlack = 5.0 / 60.0;
 
-// Frames until g_Screen becomes screen, with an optional left click (down in
-// frame clickFrame, up two frames later).
-int FramesUntilScreen(GameHarness& h, int32_t screen, int clickFrame = -1, int maxFrames = 2000) {
+// Runs the frame of this number (the first is 1), with a left click for each
+// entry of clickFrames: down in that frame, up two frames later.
+bool StepWithClicks(GameHarness& h, int frame, const std::vector<int>& clickFrames) {
+    for (int click : clickFrames) {
+        if (frame == click) AppInjectMouseButton(0, true, 512, 384);
+        if (frame == click + 2) AppInjectMouseButton(0, false, 512, 384);
+    }
+    return h.Step();
+}
+
+// Adds g_Screen to the screens seen when it is not the last of them.
+void NoteScreen(std::vector<int32_t>& seen) {
+    if (seen.empty() || seen.back() != g_Screen) seen.push_back(g_Screen);
+}
+
+// Whether a pixel has the colour, give or take the rounding of a blend.
+bool LooksLike(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((pixel >> shift) & 0xFF);
+        const int b = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(a - b) > 3) return false;
+    }
+    return true;
+}
+
+// Frames until g_Screen becomes screen, with left clicks in clickFrames.
+int FramesUntilScreen(GameHarness& h, int32_t screen, const std::vector<int>& clickFrames, int maxFrames = 2000) {
     for (int i = 1; i <= maxFrames; ++i) {
-        if (i == clickFrame) AppInjectMouseButton(0, true, 512, 384);
-        if (i == clickFrame + 2) AppInjectMouseButton(0, false, 512, 384);
-        if (!h.Step()) return -1;
+        if (!StepWithClicks(h, i, clickFrames)) return -1;
         if (g_Screen == screen) return i;
     }
     return -1;
@@ -33,15 +57,19 @@
 TEST(Splashes, TimingsWithAndWithoutAClick) {
     struct Case {
         const char* name;
-        int clickFrame;      // -1: no click
+        std::vector<int> clickFrames;
         double expected;     // seconds until the logo screen
     };
-    // Splash 1 lasts 1.5 s, splash 2 2.0 s. A click at 0.2 s jumps splash 1
-    // to its last half second; a click in the fade-out changes nothing.
+    // Splash 1 lasts 1.5 s, splash 2 2.0 s. A click while a splash is held
+    // jumps to its last half second; a click in the fade-out changes nothing.
     const Case cases[] = {
-        {"no click", -1, 3.5},
-        {"click during the first hold", 12, 0.2 + 0.5 + 2.0},
-        {"click during the first fade-out", 66, 3.5},
+        {"no click", {}, 3.5},
+        {"click during the first hold", {12}, 0.2 + 0.5 + 2.0},
+        {"click during the first fade-out", {66}, 3.5},
+        {"click during the second hold", {120}, 2.0 + 0.5},
+        {"click during the second fade-out", {195}, 3.5},
+        {"click during each hold", {12, 60}, 1.0 + 0.5},
+        {"second click in the fade-out the first began", {12, 30}, 0.2 + 0.5 + 2.0},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -49,7 +77,7 @@
         WriteSplashList(game, {{"one.png", 1.5f}, {"two.png", 2.0f}});
         ASSERT_TRUE(h.Start());
         EXPECT_EQ(g_Screen, SCREEN_SPLASH) << c.name;
-        int frames = FramesUntilScreen(h, SCREEN_LOGO, c.clickFrame);
+        int frames = FramesUntilScreen(h, SCREEN_LOGO, c.clickFrames);
         EXPECT_NEAR(frames / 60.0, c.expected, kSlack) << c.name;
         h.Finish();
     }
@@ -74,7 +102,7 @@
         std::string game = h.MakeGameFolder();
         WriteSplashList(game, {{"one.png", c.duration}, {"two.png", 1.5f}});
         ASSERT_TRUE(h.Start());
-        const int frames = FramesUntilScreen(h, SCREEN_LOGO, -1, 600);
+        const int frames = FramesUntilScreen(h, SCREEN_LOGO, {}, 600);
         EXPECT_NEAR(frames / 60.0, 3.0 + 1.5, kSlack);
         const std::string warning = std::string("The splash \"one.png\" has the duration \"") + c.written +
                                     "\", which is no number of seconds; it is shown for 3.0 s.\n";
@@ -83,28 +111,74 @@
     }
 }
 
+// A held splash is on the screen in its own colour; in its fade-out, come to
+// by itself or by a click, it is no longer there in full.
+TEST(Splashes, APictureIsShownInFullWhileHeldAndNotInItsFadeOut) {
+    constexpr uint32_t kFirst = 0xFF336699, kSecond = 0xFF996633;
+    const struct Case {
+        const char* name;
+        std::vector<int> clickFrames;
+        int frame;         // the frame looked at
+        uint32_t picture;  // the colour shown in full; 0: neither
+    } cases[] = {
+        {"first hold", {}, 45, kFirst},
+        {"first fade-out", {}, 75, 0},
+        {"second hold", {}, 150, kSecond},
+        {"second fade-out", {}, 195, 0},
+        {"fade-out begun by a click", {12}, 27, 0},
+        {"second hold after that click", {12}, 102, kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        std::string game = h.MakeGameFolder();
+        WriteSplashList(game, {{"one.png", 1.5f}, {"two.png", 2.0f}}, kFirst);
+        ASSERT_TRUE(WriteSolidPng(game + "/Splashes/two.png", kScreenWidth, kScreenHeight, kSecond));
+        ASSERT_TRUE(h.Start());
+        for (int i = 1; i <= c.frame; ++i) ASSERT_TRUE(StepWithClicks(h, i, c.clickFrames));
+        ASSERT_EQ(g_Screen, SCREEN_SPLASH);
+        const std::vector<uint32_t> pixels = h.Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+        const uint32_t pixel = pixels[192 * kScreenWidth + 256];
+        EXPECT_EQ(LooksLike(pixel, kFirst), c.picture == kFirst) << FormatA("%08X", pixel);
+        EXPECT_EQ(LooksLike(pixel, kSecond), c.picture == kSecond) << FormatA("%08X", pixel);
+        h.Finish();
+    }
+}
+
 TEST(Splashes, AtMostTenAreRead) {
-    GameHarness h;
-    std::string game = h.MakeGameFolder();
-    std::vector<std::pair<std::string, float>> list;
-    for (int i = 0; i < 12; ++i) list.push_back({"s" + std::to_string(i) + ".png", 1.5f});
-    WriteSplashList(game, list);
-    ASSERT_TRUE(h.Start());
-    EXPECT_EQ(g_Back.m_SplashCount, 10);
-    h.Finish();
+    struct Case {
+        int listed;
+        int read;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{12, 10}}) {
+        GameHarness h;
+        std::string game = h.MakeGameFolder();
+        std::vector<std::pair<std::string, float>> list;
+        for (int i = 0; i < c.listed; ++i) list.push_back({"s" + std::to_string(i) + ".png", 1.5f});
+        WriteSplashList(game, list);
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(g_Back.m_SplashCount, c.read) << c.listed << " listed";
+        // Only those read are shown; two more frames of slack for each.
+        const int frames = FramesUntilScreen(h, SCREEN_LOGO, {});
+        EXPECT_NEAR(frames / 60.0, c.read * 1.5, kSlack + c.read * 2 / 60.0) << c.listed << " listed";
+        h.Finish();
+    }
 }
 
 TEST(Logo, TakesFourSecondsAndAClickInItsSecondSecondSkipsTheRest) {
     struct Case {
         const char* name;
-        int clickFrame;
+        std::vector<int> clickFrames;
         double expected;
     };
     const Case cases[] = {
-        {"no click", -1, 4.0},
-        {"click in the fade-in", 30, 4.0},
-        {"click in the first held second", 78, 78 / 60.0 + 2.0},
-        {"click in the second held second", 150, 4.0},
+        {"no click", {}, 4.0},
+        {"click in the fade-in", {30}, 4.0},
+        {"click in the first held second", {78}, 78 / 60.0 + 2.0},
+        {"click in the second held second", {150}, 4.0},
+        {"click in the fade-out", {210}, 4.0},
+        {"second click after the one that skips", {78, 110}, 78 / 60.0 + 2.0},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -112,7 +186,7 @@
         WriteSplashList(game, {});
         ASSERT_TRUE(h.Start());
         ASSERT_EQ(g_Screen, SCREEN_LOGO) << c.name;  // an empty list goes on at once
-        int frames = FramesUntilScreen(h, SCREEN_LOADING, c.clickFrame);
+        int frames = FramesUntilScreen(h, SCREEN_LOADING, c.clickFrames);
         EXPECT_NEAR(frames / 60.0, c.expected, kSlack) << c.name;
         h.Finish();
     }
@@ -146,8 +220,17 @@
         }
         if (c.splashList) WriteSplashList(game, {{c.splashFile, 1.5f}});
         ASSERT_TRUE(h.Start()) << c.name;
-        int frames = h.RunUntil([] { return g_Screen == SCREEN_MAINMENU; }, 60 * 20);
+        std::vector<int32_t> seen;
+        NoteScreen(seen);
+        int frames = h.RunUntil(
+            [&] {
+                NoteScreen(seen);
+                return g_Screen == SCREEN_MAINMENU;
+            },
+            60 * 20);
         EXPECT_GT(frames, 0) << c.name;
+        // The first screens are numbered in their order: none comes back.
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.name << ": " << testing::PrintToString(seen);
         for (const auto& box : h.Boxes()) ADD_FAILURE() << c.name << ": " << box.caption << ": " << box.text;
         EXPECT_NE(h.ErrorLog().find(c.logged), std::string::npos) << c.name << ":\n" << h.ErrorLog();
         EXPECT_EQ(h.Finish(), 0) << c.name;
@@ -158,10 +241,19 @@
     GameHarness h;
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(g_Screen, SCREEN_SPLASH);
-    std::vector<int32_t> seen{g_Screen};
+    std::vector<int32_t> seen;
+    NoteScreen(seen);
+    int32_t stage = 0;  // the loading stage reached so far
     int frames = h.RunUntil(
         [&] {
-            if (seen.back() != g_Screen) seen.push_back(g_Screen);
+            NoteScreen(seen);
+            if (g_Screen == SCREEN_LOADING) {
+                EXPECT_GE(g_LoadingStage, stage);
+                EXPECT_LE(g_LoadingStage, 3);
+                EXPECT_GE(g_LoadingTimer, 0.0f);
+                EXPECT_LE(g_LoadingTimer, 6.0f);
+                stage = g_LoadingStage;
+            }
             return g_Screen == SCREEN_MAINMENU && !g_TransitionActive;
         },
         60 * 30);
